Give hedgehogs with a living distance of 0 a proper meaning: an obstacle that holds its ground. Today such a hedgehog, once pressed in a column, gets a wear rate that is not a finite number, and when it stands ahead of another pressed hedgehog it is pushed along like the rest. When one stands ahead of the foremost vehicle, the column should stand still. The pressed hedgehog should keep wearing under the vehicles' pressure, and a pressed one without a living distance should wear over its living time. Hedgehogs with a living distance should wear as they do now.

The living distance does two jobs in `recompute()`. It scales the speed, `ld * sumPressure / (lt * sumResist)`, and it then divides that speed again in `first->getMaxHealth() * speed / ld` to give the wear rate. For a positive distance the two uses cancel, so the health lost per second depends on pressure, living time and resistance. For a distance of 0 the speed comes out as 0 and the wear rate becomes 0 divided by 0.

Take a vehicle with pressure 2 and base speed 10 behind one hedgehog with living distance 0, living time 7, resistance 1 and maximum health 500. The present lines give a speed of 0 and a wear rate of NaN. The `std::isnan` check does not help, because it only looks at `speed` and runs after `setWearRate` has already received the bad value. If the resistance is 0 as well, the speed is `minSpeed`, which is 10, and the wear rate is 500 * 10 / 0, which is infinite.

A NaN rate is probably worse than a wrong one, because health reduced by NaN stays NaN and no comparison against zero then succeeds. The manager counts pushed hedgehogs by their wear rate turning non-zero and back, so a NaN rate probably also counts as being pushed. I have not confirmed how the definition reader treats a living distance of 0, but the value is unsigned and nothing in `recompute()` excludes it.

The formula itself suggests the natural meaning of 0: the hedgehog can be pushed over no samples at all, so it is anchored. The column behind it stands, and since there is no distance to wear out over, the hedgehog wears over its living time. Cancelling the distance by hand gives maximum health times pressure, divided by living time times resistance. For the example this is 500 * 2 / 7, about 142.9 health per second at a speed of 0.

I prefer this to replacing the distance with a small positive number such as 1. That would also avoid the division by zero, but the hedgehog would creep forward and the special value would mean nothing. Reporting the hedgehog as unable to move does not work either. The `!canMove && !touch` case sets the wear rate to 0, so the vehicles would stand behind an obstacle that never gives way.

An anchored hedgehog must also hold the column when it is not the pressed one. Suppose an ordinary hedgehog with living distance 50, living time 7, resistance 1 and maximum health 500 is pressed by the same vehicle, with an anchored hedgehog of resistance 1 ahead of it. The present lines give 50 * 2 / (7 * 2), about 7.14 samples per second, and carry the anchored one along. With the new lines the column speed is 0, while the pressed hedgehog still wears at about 71.4 per second. This resembles the stop point, where the column can stand while wear continues.

The position of the anchored hedgehog matters. The walk goes from back to front and resets `first` at every vehicle, so only hedgehogs ahead of the foremost vehicle can be pressed. I reset `anchored` at the same place. If an anchored hedgehog between two vehicles stopped the column, `first` could be null, no hedgehog would be wearing, and the leading vehicle would be stuck for good. Such a hedgehog therefore keeps moving with the column, as it does now. The reset also means that whenever `anchored` is true after the loop, there is a pressed hedgehog to wear down.

The existing halt keeps its priority. If some object cannot move and no hedgehog touches the stop point, the pressed hedgehog gets a rate of 0 even when the column contains an anchored one. If a hedgehog does touch the stop point, wear continues. I express this as one `halted` condition. The `done` flag becomes unnecessary, because a halted column has `canMove` false and the common branch sets its speed to 0 anyway.

Three degenerate inputs need an answer for an anchored hedgehog. Without pressure, as in a column of hedgehogs only, the rate is 0. Without resistance the ratio of pressure to resistance has no value, so I use the plain maximum health over living time. With a living time of 0 the rate would be infinite, so I bound the time below by 0.001 seconds. The hedgehog then gives way almost at once and the rate stays finite.

For hedgehogs with a living distance I keep the arithmetic in the same order, so that rounding does not shift. `drivenSpeed` holds the present speed expressions, including the rule for columns that do not resist, and `wearRate` takes that speed before `minSpeed` bounds it, just as the current code does. A living time of 0 on such a hedgehog still behaves as today; giving that a meaning is a separate question. The pressure, resistance and slowest speed go into a small struct because both helpers need the same sums.

This all fits in local helpers and `recompute()`, with no new member or public call. The manager already asks a chain to recompute when an object's state changes, so callers pick up the new behaviour without doing anything. The comment at the top also needs the new rule, since it currently describes an object that cannot move and the stop point as the only things that decide whether a standing column wears its pressed hedgehog.

Tests should pin the pressed anchored hedgehog with a finite rate of about 142.9 and a column speed of 0, and the ordinary one behind an anchored one with speed 0 and a rate of about 71.4. A column of two anchored hedgehogs without a vehicle should give a rate of exactly 0. An anchored hedgehog between two vehicles with nothing ahead should leave the column at the slower vehicle's speed. Finally, a vehicle that cannot move should leave the pressed anchored hedgehog unworn away from the stop point.

@@ -4,6 +4,11 @@
 // after the foremost vehicle is the pressed one. A column that holds an object
 // that cannot move stands, and its pressed hedgehog stops wearing unless a
 // hedgehog of the column touches the stop point.
+//
+// A hedgehog with a living distance of 0 is anchored. One ahead of the
+// foremost vehicle makes a column that could move stand, and the pressed
+// hedgehog goes on wearing. A pressed hedgehog that is anchored itself has no
+// samples to wear out over: it wears over its living time instead.
 #include "Battle/cHedgehogPushChain.h"
 
 #include <algorithm>
@@ -18,6 +23,38 @@
   return object->getCollisionKind() == iCollisionObject::kHedgehog
              ? dynamic_cast<cHedgehog*>(object)
              : nullptr;
+}
+
+// An anchored hedgehog lasts at least this long (seconds, at a pressure equal
+// to the resistance), so that a living time of 0 gives a finite wear rate.
+constexpr float kShortestLivingTime = 0.001f;
+
+// What a column brings to bear on its pressed hedgehog.
+struct sColumnLoad {
+  float pressure = 0.0f;    // the sum over the vehicles
+  float resistance = 0.0f;  // the sum over the hedgehogs
+  float minSpeed = 1e11f;   // the slowest vehicle's own speed
+};
+
+bool isAnchored(const cHedgehog& hedgehog) { return hedgehog.getLivingDistance() == 0; }
+
+// The speed the load gives the pressed hedgehog, not yet bounded by the
+// slowest vehicle.
+float drivenSpeed(const cHedgehog& pressed, const sColumnLoad& load) {
+  // Hedgehogs that do not resist at all are pushed at the vehicles' own
+  // speed (and not at all without a vehicle).
+  if (!(load.resistance > 0.0f)) return load.pressure > 0.0f ? load.minSpeed : 0.0f;
+  return float(pressed.getLivingDistance()) * load.pressure /
+         (pressed.getLivingTime() * load.resistance);
+}
+
+// Health the pressed hedgehog loses per second; `speed` is its drivenSpeed.
+float wearRate(const cHedgehog& pressed, const sColumnLoad& load, float speed) {
+  if (!isAnchored(pressed))
+    return pressed.getMaxHealth() * speed / float(pressed.getLivingDistance());
+  if (!(load.pressure > 0.0f)) return 0.0f;
+  const float rate = pressed.getMaxHealth() / std::max(pressed.getLivingTime(), kShortestLivingTime);
+  return load.resistance > 0.0f ? rate * load.pressure / load.resistance : rate;
 }
 }  // namespace
 
@@ -61,53 +98,41 @@
     only->setSpeed(only->getBaseSpeed());
     return;
   }
-  float sumPressure = 0.0f, sumResist = 0.0f, minSpeed = 1e11f;
-  bool canMove = true, touch = false;
+  sColumnLoad load;
+  bool canMove = true, touch = false, anchored = false;
   cPath* lastPath = nullptr;
   cHedgehog* first = nullptr;
   for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
     iCollisionObject* object = *it;
     if (cHedgehog* hedgehog = asHedgehog(object)) {
-      sumResist += hedgehog->getResistance();
+      load.resistance += hedgehog->getResistance();
+      anchored = anchored || isAnchored(*hedgehog);
       hedgehog->setWearRate(0.0f);
       hedgehog->setSpeed(0.0f);
       hedgehog->moveToPath(lastPath);
       touch = touch || hedgehog->touchesStopPoint();
       if (!first) first = hedgehog;
     } else {
-      sumPressure += object->getPressure();
-      minSpeed = std::min(minSpeed, object->getBaseSpeed());
+      load.pressure += object->getPressure();
+      load.minSpeed = std::min(load.minSpeed, object->getBaseSpeed());
+      // Hedgehogs behind a vehicle do not hold it back.
+      anchored = false;
       first = nullptr;
     }
     canMove = canMove && object->canMove();
     lastPath = object->getPath();
   }
-  float speed = minSpeed;
-  bool done = false;
+  float speed = load.minSpeed;
   if (first) {
-    const float ld = float(first->getLivingDistance());
-    const float lt = first->getLivingTime();
-    // Hedgehogs that do not resist at all are pushed at the vehicles' own
-    // speed (and not at all without a vehicle).
-    if (sumResist > 0.0f)
-      speed = ld * sumPressure / (lt * sumResist);
-    else
-      speed = sumPressure > 0.0f ? minSpeed : 0.0f;
-    if (!canMove && !touch) {
-      first->setWearRate(0.0f);
-      speed = 0.0f;
-      done = true;
-    } else {
-      first->setWearRate(first->getMaxHealth() * speed / ld);
-    }
+    speed = drivenSpeed(*first, load);
+    const bool halted = !canMove && !touch;
+    first->setWearRate(halted ? 0.0f : wearRate(*first, load, speed));
   }
-  if (!done) {
-    if (!canMove)
-      speed = 0.0f;
-    else if (speed > minSpeed)
-      speed = minSpeed;
-    if (std::isnan(speed)) speed = 0.0f;
-  }
+  if (!canMove || anchored)
+    speed = 0.0f;
+  else if (speed > load.minSpeed)
+    speed = load.minSpeed;
+  if (std::isnan(speed)) speed = 0.0f;
   for (iCollisionObject* object : m_objects) object->setSpeed(speed);
 }
 
